The tests for the rejected tool call record say too little about its errors. Decoding is only checked for throwing some DecodingError, with one unknown reason and one missing key, so an error that blames the wrong key would still pass. The rejection message is spelled out for individual reasons only, and several failing checks in loops do not tell which input failed. Please have the tests cover every required key, unusable values in each field and the message of every reason, and make failures in those loops identify the case. Library behaviour stays as it is.

The decoding checks at the end of the JSON test are weaker than they look. They set "reason" to "bad_call" in one copy of bareJSON, erase "rawTextByteCount" from another, and use EXPECT_THROW with DecodingError on both. That proves that something of the right type is thrown, but nothing about what the error says. DecodingError carries a kind() and a missingKey(), and whoever has to find the fault in a stored record depends on those two.

Take the copy without "rawTextByteCount". Under the present check, an error whose missingKey() is "reason" passes, and so does one whose kind() is typeMismatch. Under the check I want, the kind must be keyNotFound and the named key must be "rawTextByteCount", so both of those wrong errors fail. The same holds for "reason" set to "bad_call": today an error claiming that a key is missing would be accepted, although the key is plainly there.

EXPECT_THROW discards the exception, so I need a way to get at it. I could write a try and catch at each place, but two loops need the same thing. A small helper in the anonymous namespace, expectDecodingError, calls decode, returns a copy of the DecodingError it catches, and otherwise records a failure that includes the dumped JSON. It returns an optional, so a record that decodes by mistake costs one failure and the loop goes on to the next record. An ASSERT in the loop would end the test at the first bad key and hide the rest.

For missing keys I do not want a second hand-written list. The bare record has no tool name, call ID or detail, and the size check says that this leaves five keys. Those five are the required ones, so I can walk over bareJSON.items(), erase one key from a fresh copy each time, and compare missingKey() with the key I erased. The erasure happens on the copy, so the key reference and the iteration over bareJSON stay valid.

The unusable values do need a table, because each field has its own way of being wrong. "reason" gets the existing "bad_call" and also a number. "format" gets an unknown text and a boolean. "rawTextPreview" gets a number, "rawTextByteCount" gets the text "12", and "isPreviewTruncated" gets the text "false". The last two are worth having because a lenient reader might convert them silently, whereas the decode contract promises an error for a value of the wrong kind.

The three optional fields belong in that table as well. They may be absent, so it would be easy for a decoder to treat an unusable value there as absence too. Setting "toolName", "callID" or "detail" to 7 in the bare record must still end in a DecodingError. I leave null out of the table, since the declared contract does not say how a null in an optional field is taken, and a test should not settle that by guesswork.

How exactly to pin the error for unusable values needs some care. Whether an unknown raw value counts as dataCorrupted and a number in "format" as typeMismatch is a decision inside the decoder, and the header does not promise it. What I can rightly demand is that the kind is not keyNotFound and that missingKey() is empty, because the header says that it is empty for the other kinds. For erased keys I rely on decode using the keyNotFound kind, which it probably does through the factory of that name, and running the tests will have to confirm it.

The second weakness is in the message of RejectedToolCallError. Its two forms are a detail after a colon, or a full stop when there is no detail. The loop over allReasons only checks that a raw value can be turned back into its reason, although it already visits every reason. It is the natural place to check both forms, so that a mistake tied to one reason, such as a wrong name in the parentheses, cannot slip through.

For invalidArguments, for example, the loop today checks only the raw value "invalid_arguments" and its lookup. With the new checks, a rejection without a detail must read "The model produced a rejected tool call (invalid_arguments).", and the same rejection with its standardDetail must read the same up to the closing parenthesis, followed by a colon, a space and that sentence. I build the expected text from the raw value and standardDetail, because repeating six sentences would add text to maintain without testing the message any better. I also require the sentence to be non-empty, since an empty one would leave the message ending in a bare colon.

The error is meant to end a turn, so it will be thrown and probably often caught as std::exception. The present checks only look at objects built in place. I throw one with the custom detail "Stopped early", catch it by its base class, and expect what() to give the whole message and rejection() to still hold the record. Next to the existing equality check, which compares two errors made from the same record, I also want two errors with different details to compare unequal. An equality that always answers true would pass today.

The third weakness is in the failure output of the tests themselves. In the preview loop only the text comparison prints the size and the maximum. If isTruncated is wrong for "abcdefghij" with a maximum of 5, the output shows two booleans and a line number shared by every case. SCOPED_TRACE at the top of the loop body adds "10 bytes, maximum 5" to any failure in that iteration, so the separate suffix on the first check becomes redundant and can go. The pair of size and maximum differs for every case, so it identifies a case without a name field in the table.

I use the same trace in the other loops: the erased key, the key with its wrong value, and the raw value of the reason. The size check on bareJSON has a similar problem, because a count of 6 instead of 5 does not say which key was written by mistake. Streaming bareJSON.dump() into it answers that at once. For the preview cases I avoid printing the text itself, since the trace only needs to be short and some of those inputs are over 32000 bytes long.

No existing expectation is given up. The unknown reason becomes the first row of the table, the missing "rawTextByteCount" becomes one turn of the key loop, and both are held to more than before. The comment about each broken record starting as a copy of one that has just decoded stays true for both loops. The opening comment of the file should also mention that broken records must be refused with a telling error, because that is now part of what these tests guard. Everything uses GoogleTest, the standard library and members that the library headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the record kept for a tool call that was refused: how long raw text is shortened to a
  * preview, how the record travels through JSON and back, and how its reason becomes an error
  * message. The preview function is tested alone first, then through the constructor, which fills
- * the preview, byte count and truncation flag from the raw text.
+ * the preview, byte count and truncation flag from the raw text. Broken JSON records must be
+ * refused with an error that tells a missing key from an unusable value.
  */
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/toolcalls/RejectedToolCall.hpp>
@@ -14,6 +15,18 @@
 namespace {
 
 using Reason = RejectedToolCall::Reason;
+
+// The error that decoding the record ends in. A record that decodes after all is a test failure
+// and gives nothing.
+std::optional<DecodingError> expectDecodingError(const PlainValue& json) {
+  try {
+    RejectedToolCall::decode(json);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "decoded without an error: " << json.dump();
+  return std::nullopt;
+}
 
 TEST(RejectedToolCall, PreviewKeepsWholeCharactersFromBothEnds) {
   struct Case {
@@ -45,8 +58,9 @@
       {"", -1, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, maximum " + std::to_string(c.maximum));
     auto preview = RejectedToolCall::preview(c.text, c.maximum);
-    EXPECT_EQ(preview.text, c.preview) << c.text.size() << " / " << c.maximum;
+    EXPECT_EQ(preview.text, c.preview);
     EXPECT_EQ(preview.byteCount, static_cast<std::int64_t>(c.text.size()));
     EXPECT_EQ(preview.isTruncated, c.truncated);
     // A negative maximum yields an empty preview, whose size 0 is still larger than -1, so the
@@ -80,26 +94,63 @@
   auto bareJSON = bare.toJSON();
   // The absent tool name, call ID and detail are left out and not written as null, which leaves
   // five of the eight keys.
-  EXPECT_EQ(bareJSON.size(), 5u);
+  EXPECT_EQ(bareJSON.size(), 5u) << bareJSON.dump();
   EXPECT_FALSE(bareJSON.contains("toolName"));
   EXPECT_EQ(RejectedToolCall::decode(bareJSON), bare);
   EXPECT_EQ(bare.hash(), RejectedToolCall::decode(bareJSON).hash());
 
   // Each broken record starts as a copy of one that has just decoded, so the single change is what
   // makes decoding throw.
-  auto unknownReason = bareJSON;
-  unknownReason["reason"] = "bad_call";
-  EXPECT_THROW(RejectedToolCall::decode(unknownReason), DecodingError);
-  auto missing = bareJSON;
-  missing.erase("rawTextByteCount");
-  EXPECT_THROW(RejectedToolCall::decode(missing), DecodingError);
+  // The bare record holds just the required keys, so the error must name whichever one is gone.
+  for (const auto& [key, value] : bareJSON.items()) {
+    SCOPED_TRACE("without " + key);
+    auto missing = bareJSON;
+    missing.erase(key);
+    if (auto error = expectDecodingError(missing)) {
+      EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+      EXPECT_EQ(error->missingKey(), key);
+    }
+  }
+  // A value that is present but unusable must not be reported as a missing key. The tool name,
+  // call ID and detail may be absent, but a number in their place is still an error.
+  struct WrongValue {
+    std::string key;
+    PlainValue value;
+  };
+  std::vector<WrongValue> wrongValues = {
+      {"reason", "bad_call"},       {"reason", 3},
+      {"format", "no_such_format"}, {"format", true},
+      {"rawTextPreview", 7},        {"rawTextByteCount", "12"},
+      {"isPreviewTruncated", "false"},
+      {"toolName", 7},              {"callID", 7},
+      {"detail", 7},
+  };
+  for (const auto& wrong : wrongValues) {
+    SCOPED_TRACE(wrong.key + " = " + wrong.value.dump());
+    auto broken = bareJSON;
+    broken[wrong.key] = wrong.value;
+    if (auto error = expectDecodingError(broken)) {
+      EXPECT_NE(error->kind(), DecodingError::Kind::keyNotFound);
+      EXPECT_TRUE(error->missingKey().empty()) << error->missingKey();
+    }
+  }
 }
 
 TEST(RejectedToolCall, ReasonsAndErrorDescription) {
   std::vector<std::string> raw;
   for (auto reason : RejectedToolCall::allReasons) {
-    raw.emplace_back(rawValue(reason));
-    EXPECT_EQ(rejectionReasonFromRawValue(rawValue(reason)), reason);
+    std::string name(rawValue(reason));
+    SCOPED_TRACE(name);
+    raw.push_back(name);
+    EXPECT_EQ(rejectionReasonFromRawValue(name), reason);
+    // Both forms of the message, without a detail and with the standard one.
+    std::string message = "The model produced a rejected tool call (" + name + ")";
+    RejectedToolCall rejection(reason, ToolCallFormat::json, std::nullopt, std::nullopt, "raw");
+    EXPECT_EQ(RejectedToolCallError(rejection).errorDescription(), message + ".");
+    std::string detail(RejectedToolCall::standardDetail(reason));
+    EXPECT_FALSE(detail.empty());
+    rejection.detail = detail;
+    EXPECT_EQ(RejectedToolCallError(rejection).errorDescription(), message + ": " + detail);
   }
   // Fixes both the spelling and the order of allReasons. Lookup by raw value is case-sensitive, as
   // the next check shows.
@@ -121,6 +172,16 @@
   EXPECT_EQ(RejectedToolCallError(custom).errorDescription(),
             "The model produced a rejected tool call (incomplete_output): Stopped early");
   EXPECT_EQ(RejectedToolCallError(noDetail), RejectedToolCallError(noDetail));
+  EXPECT_FALSE(RejectedToolCallError(custom) == RejectedToolCallError(noDetail));
+  // Caught by its base class, the error still gives the whole message and carries the record.
+  try {
+    throw RejectedToolCallError(custom);
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "The model produced a rejected tool call (incomplete_output): Stopped early");
+    const auto* rejected = dynamic_cast<const RejectedToolCallError*>(&error);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->rejection(), custom);
+  }
 }
 
 }  // namespace
